The tests of track ending barely check the lengths that `mov::declared_lengths` reports. Where the data-track test calls it, only the second track's length is compared; the movie's length and the first track's could be wrong unnoticed. Please have the tests compare the reported movie length and every track's length with the file's own headers: after the shortening cases, including those that leave the part alone, after the data-track case, and after the late-starting picture. Please also cover a movie whose time scale differs from the one our clips get, since the lengths are meant to be seconds.

`mov::declared_lengths` returns an optional length for the movie and one for each track, all in seconds. In the data-track test, the result is checked for success, for having two tracks, and for `tracks[1]` being 2.5. Nothing there looks at `declared->movie` or at `tracks[0]`, so a wrong movie length, or a wrong length for the picture's track, would pass. The tests around it check the raw tick counts in the headers but never ask whether the function reports the same thing.

The time scale is a second gap. In the late-picture test an end of 3.5 seconds is expected as 3500 ticks, so the movie scale of these clips is 1000. A `declared_lengths` that always divided by 1000 would satisfy the 2.5 check just as well as one that reads the scale. The contract is seconds, so the conversion needs a case where the two differ.

I want one helper, `expect_declared_as_headers`, that takes only the file. It reads the time scale from the `mvhd` body at offset 12, takes the tick counts from the existing `ends_of`, and compares each count divided by the scale with what `declared_lengths` says. The alternative is to write literal seconds in every test, but that would repeat the conversion by hand and would need a known length for the sound track, whose encoded duration I would rather not hard-code. Reading the boxes through the `fx` helpers keeps the expectation separate from the code under test.

In the table-driven test the call belongs right after the file size comparison, before the branch for cases without expected edits. There it runs for the parts left unchanged as well as for the shortened ones. In the late-picture test it goes after the 3500 tick check, where the track starts with a delay: the header's 3500 ticks have to come back as 3.5 seconds, not as the 3.3 seconds of the media's own edit. In the data-track test it follows the existing 2.5 check, which stays because it pins a literal value independently of the header reading.

For the time scale I add a `DeclaredLengths` test. It makes a clip with picture and sound, records the reported lengths, doubles only the scale field in `mvhd`, writes the file back and asks again. Take a movie header of 4000 ticks at scale 1000: it reports 4.0 seconds, and at scale 2000 the same 4000 ticks must report 2.0. A version that assumed 1000 would still answer 4.0 and fail, both in the helper and in the explicit comparison with half of the earlier length. Track headers count in the movie's scale too, so the helper expects their lengths to halve along with it.

The helper has to be careful about missing values, because both the movie length and the track lengths are optionals. It asserts that each is present before dereferencing it, and it compares the number of tracks before indexing. It also refuses a scale of zero, so a damaged header gives a readable failure and not a division that hides it. A `SCOPED_TRACE` with the track's index says which track is wrong. The lengths are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits if the division is carried out differently inside the product.

The fixed offsets rest on the 32-bit form of the headers, which is what clips of a few seconds probably get; the tests already patch the same headers at fixed positions. Doubling the scale makes the clip's edits nominally half as long as well, but the new test only reads declared lengths and never plays the file, so that inconsistency does not matter.

Nothing in the product needs to change, and no existing check is weakened. What these checks pin down is that the movie length comes from the movie header, that track lengths come in file order, and that ticks turn into seconds by the file's own scale.

@@ -298,6 +298,51 @@
     e.tracks.push_back(tkhd ? fx::get_u32(tkhd->body, 20) : 0);
   }
   return e;
+}
+
+// What mov::declared_lengths says of a file is what its headers hold: the
+// movie's length and each track's, in ticks of the movie's time scale.
+void expect_declared_as_headers(const path& file) {
+  auto top = fx::parse_boxes(support::read_file(file));
+  ASSERT_TRUE(top && !top->empty());
+  fx::Box* mvhd = fx::child_box(top->back(), "mvhd");
+  ASSERT_NE(mvhd, nullptr);
+  const double scale = fx::get_u32(mvhd->body, 12);
+  ASSERT_GT(scale, 0);
+  const auto e = ends_of(file);
+  auto declared = mov::declared_lengths(file.string());
+  ASSERT_TRUE(declared) << declared.error();
+  ASSERT_TRUE(declared->movie.has_value());
+  EXPECT_DOUBLE_EQ(*declared->movie, e.movie / scale);
+  ASSERT_EQ(declared->tracks.size(), e.tracks.size());
+  for (std::size_t i = 0; i < e.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    ASSERT_TRUE(declared->tracks[i].has_value());
+    EXPECT_DOUBLE_EQ(*declared->tracks[i], e.tracks[i] / scale);
+  }
+}
+
+// The lengths are seconds whatever the movie's time scale: the same ticks
+// at twice the scale last half as long.
+TEST(DeclaredLengths, FollowTheMoviesTimeScale) {
+  TempDir dir;
+  const auto file = dir / "clip.mov";
+  ASSERT_TRUE(support::make_clip({"-f", "lavfi", "-i", "testsrc=size=160x120:duration=4:rate=25", "-f", "lavfi", "-i",
+                                  "sine=sample_rate=48000:duration=4", "-c:v", "libx264", "-g", "12", "-c:a", "aac",
+                                  file.string()}));
+  expect_declared_as_headers(file);
+  const auto before = mov::declared_lengths(file.string());
+  ASSERT_TRUE(before && before->movie.has_value());
+  auto top = fx::parse_boxes(support::read_file(file));
+  ASSERT_TRUE(top && !top->empty());
+  fx::Box* mvhd = fx::child_box(top->back(), "mvhd");
+  ASSERT_NE(mvhd, nullptr);
+  fx::put_u32_at(mvhd->body, 12, 2 * fx::get_u32(mvhd->body, 12));
+  support::write_file(file, fx::write_boxes(*top));
+  expect_declared_as_headers(file);
+  const auto after = mov::declared_lengths(file.string());
+  ASSERT_TRUE(after && after->movie.has_value());
+  EXPECT_DOUBLE_EQ(*after->movie, *before->movie / 2);
 }
 
 // A part's tracks end where the cut does: a track that shows more is
@@ -331,6 +376,7 @@
     EXPECT_EQ(*got, c.edits.has_value());
     const auto after = support::read_file(part);
     EXPECT_EQ(after.size(), before.size());
+    expect_declared_as_headers(part);
     if (!c.edits) {
       EXPECT_TRUE(after == before);
       continue;
@@ -390,6 +436,7 @@
   ASSERT_TRUE(declared) << declared.error();
   ASSERT_EQ(declared->tracks.size(), 2u);
   EXPECT_DOUBLE_EQ(declared->tracks[1].value_or(0), 2.5);
+  expect_declared_as_headers(part);
   // ffprobe reads the sample as lasting until 2.5 s.
   std::string out;
   support::run({support::ffprobe().string(), "-v", "error", "-select_streams", "d:0", "-show_entries",
@@ -442,6 +489,7 @@
   EXPECT_EQ(e.edits.at(0), 200u);
   EXPECT_EQ(e.last_edits.at(0), 3300u);
   EXPECT_EQ(e.tracks.at(0), 3500u);
+  expect_declared_as_headers(part);  // the delay counts in the track's length
   // ffmpeg shows the pictures up to 3.48 s and none from 3.5 s on.
   double last = 0;
   for (const auto& cells : support::probe_packets(part, "v:0", "pts_time,flags")) {
